Closing down a running plug-in installation takes effect too late. Once a package has been fetched, a request to stop the installer thread is ignored for the rest of that package: it is still unpacked, and the installed files are still replaced. A stop that arrives after the fetch but before the last file is moved should leave the old installation as it was, with files that already moved put back. The record should then count as not done rather than as an error, and the log should say so. A package that is completely in place stays installed.

The thread class offers a cooperative stop: `Terminate` sets a flag, and the body is expected to test `Terminated()` between its steps. From the point where the package is fetched, `InstallOne` does not do that. It counts the first step with `totaalPos_ += 1`, goes straight on to the staging folder, then to putting things into place, and neither the two renames of an add-on nor the loop over `delen` looks at the flag. Someone who closes the window during a large unpacking therefore waits for it and also gets the replacement they were trying to prevent.

The missing piece is small, because the machinery for backing out already exists. The failure branch calls `verhuizing.Terug()` and then `Weg(opzij)`, so a partly finished move can already be reversed. A stop only has to enter that same branch and leave it with a different outcome. I do not want a second rollback path, because two paths that must restore the same files can drift apart.

For the outcome I use `PluginUitkomst::NietGedaan`. Calling `inGebruik` for a stop would be wrong: it would blame files in use or a refused write when nothing failed. `NietGedaan` is also what a record that was never reached should still carry, so a stopped package and the untouched ones behind it look alike to whoever reads the list. Adding an enumerator would mean changing the header and probably the code that words each outcome, which is more than this needs.

The reason for the rollback has to be remembered separately from the flag itself. If the failure branch asked `Terminated()` directly, a rename that really failed could be reported as a stop merely because the request came in a moment later. So a local `gestopt` becomes true only when one of the checks in `InstallOne` sees the request, and each such check ends the work at once. A failed copy of settings files or a failed rename leaves `gestopt` false and still goes to `inGebruik(1)`.

There are two checks between the large steps. The first stands before the staging folder is made, so a stop that comes with the last bytes of a download avoids the unpacking entirely. The second stands before the third step, ahead of the branch for `p.soort == 0`, so the program's own package is not set ready after a stop either. Both pass 1 as the step count, because the first of a record's two steps has been counted by then. The unpacking itself cannot be cut short here: the progress callback of `SafeExtractZip` returns nothing, so the stop is honoured as soon as the extraction returns.

For the moves I wrap `verhuizing.Verplaats` in a local lambda, `verplaats`, that tests for a stop first and returns false when there is one. All four calls in the two branches go through it. I considered passing a stop callback into the `Verhuizing` class, but that class only knows about renames and undoing them, and the thread's flag belongs to the caller. I also considered one test at the top of the loop, but that would leave the add-on branch with nothing between moving the old folder aside and moving the new one in.

Take an add-on with `p.soort` equal to 3 whose folder already exists, and a stop that arrives while its package is being unpacked. Under the present lines the old folder moves to `opzij + "/oud"`, the staging folder moves to `map`, and `gelukt` stays true, so the new version is installed despite the request. Under the new lines the check before the third step sees the stop, calls `nietGedaan(1)` and returns before any installed file is touched.

Now take a set of help pages where `delen` has five entries and the stop arrives after the entries at index 0, 1 and 2 have moved. Today the loop also handles indexes 3 and 4, because its condition tests only `gelukt` and the size. With the change the next `verplaats` returns false, `gelukt` becomes false and the loop ends. `Terug` then reverses the completed moves, `Weg(opzij)` clears the aside folder, and `gestopt` selects `nietGedaan(1)` instead of `inGebruik(1)`.

Two boundary cases need care. A stop between moving an old file aside and moving its replacement in leaves a gap for a moment, but the first move is already recorded, so the undo covers it. A stop after the last move is no longer looked at: the run reaches `verhuizing.Klaar()` and the package counts as installed, which is right because everything is in place by then. The comment at the top of the file mentions undoing on failure only, so it should mention the stop as well.

A test should request the stop from the unpack gauge's callback, then check that the old add-on folder is unchanged, that no staging or aside folder remains, and that the outcome is `NietGedaan`. A second test should stop during the moves of a multi-file package and compare the folder with its earlier contents. A third should make a rename fail without a stop and confirm that it is still reported through `inGebruik`.

@@ -2,7 +2,8 @@
 // the removal of an add-on's folder, which moves it aside the same way. A
 // package is fetched into a private folder, unpacked whole into a staging
 // folder and checked there; only then are the old files moved aside and the
-// new ones moved in, by renames that are undone in reverse on any failure.
+// new ones moved in, by renames that are undone in reverse on any failure
+// and when the thread is asked to stop before the last of them.
 // Nothing downloaded is ever run.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -321,6 +322,19 @@
         " kan niet worden ge\xEFnstalleerd (er zijn nog \xE9\xE9n of meer bestanden in gebruik)");
     p.in_gebruik = 1;
     einde(PluginUitkomst::InGebruik, stappen);
+  };
+  // Whether the thread is asked to stop. gestopt keeps that a check below
+  // saw it, so that a real failure is never taken for a stop.
+  bool gestopt = false;
+  const auto stop = [&] {
+    if (Terminated()) gestopt = true;
+    return gestopt;
+  };
+  // Stopped before the package was in place: the old files are as they
+  // were, and the record counts as one the run did not come to.
+  const auto nietGedaan = [&](int stappen) {
+    Log("Invoegtoepassing " + p.naam + " niet ge\xEFnstalleerd: de installatie is gestopt");
+    einde(PluginUitkomst::NietGedaan, stappen);
   };
   if (eigenDeel ? map != omgeving_.programmaMap : !IsAddOnMap(omgeving_.sjablonenMap, map)) {
     Log("[FOUT] Invoegtoepassing " + p.naam + " heeft een ongeldige map: " + p.bestand);
@@ -379,6 +393,12 @@
   }
   totaalPos_ += 1;
   ShowTotal();
+
+  // A stop during the last of the download: nothing is unpacked any more.
+  if (stop()) {
+    nietGedaan(1);
+    return;
+  }
 
   // 2. Unpacked whole into a staging folder beside the target, so that the
   // renames below stay on one file system.
@@ -423,6 +443,13 @@
     downloadMap.clear();
   }
 
+  // The unpacking cannot be cut short; a stop that came meanwhile counts
+  // here, before any installed file is touched.
+  if (stop()) {
+    nietGedaan(1);
+    return;
+  }
+
   // 3. Into place.
   if (p.soort == 0) {
     // The program replaces itself only at a restart: its package waits
@@ -445,13 +472,19 @@
     return;
   }
   Verhuizing verhuizing;
+  // One move, unless the thread is asked to stop: that ends the moves as a
+  // failed one does, and what was moved goes back.
+  const auto verplaats = [&](const std::string& van, const std::string& naar) {
+    if (stop()) return false;
+    return verhuizing.Verplaats(van, naar);
+  };
   bool gelukt = true;
   if (p.soort == 3) {
     // The old folder's settings and descriptors stay unless the package
     // brings its own.
     if (IsMap(map) && !KopieerBewaarBestanden(map, staging)) gelukt = false;
-    if (gelukt && Bestaat(map)) gelukt = IsMap(map) && verhuizing.Verplaats(map, opzij + "/oud");
-    if (gelukt) gelukt = verhuizing.Verplaats(staging, map);
+    if (gelukt && Bestaat(map)) gelukt = IsMap(map) && verplaats(map, opzij + "/oud");
+    if (gelukt) gelukt = verplaats(staging, map);
   } else {
     // Help pages: every file the package brings. Report templates: also the
     // fixed files and template folders, which go even when the package
@@ -476,14 +509,18 @@
     for (size_t i = 0; gelukt && i < delen.size(); ++i) {
       const std::string& rel = delen[i];
       if (Bestaat(map + "/" + rel))
-        gelukt = verhuizing.Verplaats(map + "/" + rel, opzij + "/" + rel);
+        gelukt = verplaats(map + "/" + rel, opzij + "/" + rel);
       if (gelukt && Bestaat(staging + "/" + rel))
-        gelukt = verhuizing.Verplaats(staging + "/" + rel, map + "/" + rel);
+        gelukt = verplaats(staging + "/" + rel, map + "/" + rel);
     }
   }
   if (!gelukt) {
     verhuizing.Terug();
     Weg(opzij);
+    if (gestopt) {
+      nietGedaan(1);
+      return;
+    }
     inGebruik(1);
     return;
   }
